Let `cut` take the length of the clip in place of its end. Today a single clip needs both `--start` and `--end`, so someone who wants twenty seconds from 1:15 has to work out 1:35 first, and redo the sum whenever the start moves. Add a `--length TIME` option that counts from `--start`. Giving it together with `--end`, or with the options for removing and keeping stretches, should be refused, as should a length of zero. A clip that runs past the end of the file should still end there, with a notice that names `--length`.

The function that `attach` returns loops over `start` and `end` and stops at the first one whose `count()` is 0, printing that it is required. `run_cut_command` then reads `o.end` through `time_option`. The only way to describe a single clip is therefore by its two absolute times. Anyone who thinks in "from here, this long" has to add times in minutes and seconds by hand, which is easy to get wrong.

The simplest place to turn a length into an end is right after `--start` is read, in `run_cut_command`. The code after that point can keep working with a start and an end in milliseconds, and the existing check that the end comes after the start stays where it is. The alternative is to carry the length further and add it for each file. That repeats the same sum per input, and the result never depends on the file. What has to travel further is only which option the user typed, because `within_file` quotes that text in its notice. I keep that choice as a bool beside the texts in `CutOptions`, set once parsing is over. Testing whether the length text is empty is not good enough: an explicitly empty `--length` would then look like an absent one, and the refusal would name `--end`.

Take `--start 1:15 --length 20`. At present there is no such option, so the parser probably rejects the command line, and without `--length` the loop says that `--end` is required. With the new lines the start is 75000 ms, the length is 20000 ms, and the end becomes 95000 ms, the same as `--end 1:35` gives. If the file is only 80 seconds long, the notice says that `--length '20'` reaches past the end of the file, with 00:01:20.000 in parentheses, and that the clip ends there. For `--end` the notice keeps its present wording, including "lies past the end of".

Two lengths need a refusal of their own. A length of zero makes the end equal to the start, and the existing comparison would catch that, but its message is about `--end`, which the user has not given. The other case is a sum that an `int` cannot hold, since both operands are `int` milliseconds and can each be large. I add them as `long long` and compare the result with `INT_MAX`, which is 596:31:23.647 as a time code. Clamping the sum would quietly make a different clip from the one asked for, so refusing is more honest. One message covers both cases, quotes both texts and states the limit.

`--length` and `--end` both fix the end of the clip, so accepting both would mean silently preferring one. I refuse the pair by hand with `kExitUsage`, as the neighbouring checks do. The parser could express the exclusion itself, but then the exit status would depend on how parse errors are handled in the main program, which I would have to check.

The stretch options are another kind of cut. `ranges->given()` is true for `--remove`, `--keep`, `--separate` and `--dry-run`, so the same refusal names all four beside `--end`. Doing this before `points` is computed leaves its meaning alone: it still says whether `--start` or `--end` was given.

The loop for missing points then only has to look at `length` in place of `end` when a length was given. A command with `--length` and no `--start` still hears that `--start` is required, and a command with neither `--end` nor `--length` still hears about `--end`.

A test should pin down that `--start 1:15 --length 20` gives the same clip as `--start 1:15 --end 1:35`, and that `--length 0` exits with the usage status and a message naming `--length`. It should also cover `--length` beside `--end` and beside `--keep`, an empty `--length` text, a sum beyond the limit, and the notice for a length that outruns a short file. The existing `--end` cases should pass as they are.

@@ -48,7 +48,10 @@
 // them. CLI11 writes into these members while it parses, so the object has to outlive attach.
 struct CutOptions {
     std::vector<std::string> inputs;
-    std::string start, end, bit_rate, sample_rate, format, jobs;
+    std::string start, end, length, bit_rate, sample_rate, format, jobs;
+    // Whether `length` was given in place of `end`. Not an option of its own: it is set from the
+    // counts once the command line is parsed.
+    bool by_length = false;
     OutputArgs output;
     bool reencode = false;
     bool quiet = false;
@@ -70,9 +73,12 @@
                      o.start.c_str(), request.input_path.c_str(), length.c_str());
         return false;
     }
-    if (request.end_ms > length_ms)
-        notice("--end '" + o.end + "' lies past the end of " + request.input_path + " (" + length +
+    if (request.end_ms > length_ms) {
+        const std::string end =
+            o.by_length ? "--length '" + o.length + "' reaches" : "--end '" + o.end + "' lies";
+        notice(end + " past the end of " + request.input_path + " (" + length +
                "); the clip ends there");
+    }
     return true;
 }
 
@@ -271,8 +277,21 @@
     CutPlan plan;
     const auto start_ms = time_option("--start", o.start);
     if (!start_ms) return kExitUsage;
-    const auto end_ms = time_option("--end", o.end);
+    auto end_ms = o.by_length ? time_option("--length", o.length) : time_option("--end", o.end);
     if (!end_ms) return kExitUsage;
+    // A length counts from the start. The sum is made in a wider type, because two times that
+    // each fit an int can add up to one that does not.
+    if (o.by_length) {
+        const long long sum_ms = static_cast<long long>(*start_ms) + *end_ms;
+        if (*end_ms <= 0 || sum_ms > INT_MAX) {
+            std::fprintf(stderr,
+                         "tonvale-cli: --length '%s' from --start '%s' must be above 0 and end "
+                         "by %s\n",
+                         o.length.c_str(), o.start.c_str(), format_time_code(INT_MAX).c_str());
+            return kExitUsage;
+        }
+        end_ms = static_cast<int>(sum_ms);
+    }
     // Equal times are refused too, as the clip would be empty. This needs no file, so it is
     // settled before any input is opened.
     if (*end_ms <= *start_ms) {
@@ -316,6 +335,9 @@
     CLI::Option* end = app.add_option("-e,--end", o->end, "Where the clip ends (after --start)");
     start->type_name("TIME");
     end->type_name("TIME");
+    CLI::Option* length = app.add_option(
+        "--length", o->length, "How long the clip is, from --start on (in place of --end)");
+    length->type_name("TIME");
     add_output_options(app, o->output, "The folder to write the clip in, or the clip's file name",
                        true);
     add_reencode_options(app, "Re-encode the clip (to --format) instead of copying the audio",
@@ -347,7 +369,15 @@
         cut_range_help());
     // Runs after parsing, when the counts tell which options were given. The option pointers
     // belong to `app`, which therefore has to outlive this function.
-    return [o, ranges, start, end] {
+    return [o, ranges, start, end, length] {
+        o->by_length = length->count() > 0;
+        // Each of these settles by itself what is cut, so none is quietly preferred.
+        if (o->by_length && (end->count() > 0 || ranges->given())) {
+            std::fprintf(stderr,
+                         "tonvale-cli: --length cannot be given with --end, --remove, --keep, "
+                         "--separate or --dry-run\n");
+            return kExitUsage;
+        }
         const bool points = start->count() > 0 || end->count() > 0;
         if (ranges->given()) {
             // A cut of stretches writes into a folder, under the input's name.
@@ -366,7 +396,7 @@
                                   points);
         }
         // Stops at the first missing point, so with both left out only --start is named.
-        for (const CLI::Option* point : {start, end})
+        for (const CLI::Option* point : {start, o->by_length ? length : end})
             if (point->count() == 0) {
                 std::fprintf(stderr, "tonvale-cli: %s is required (or --remove or --keep)\n",
                              point->get_name().c_str());
